The audit log's limited page is tested far less than the whole list. It is checked with limits of 4 and 500 over one month whose entries all fall at noon, so mistakes at the edge of a day, in the joined names, at a limit close to the number of entries, or in a period without entries would go unnoticed. Asking list_audit for the page by giving it a limit is not checked at all. Please hold the page to the same cases as the list, and keep the present checks. The owner relies on both views agreeing.

The audit log can be read in two shapes. list_audit answers an array of entries, newest first, and audit_page answers an object with "rows", "more" and "counts". The tests for defaults, joined names and day boundaries read only the array, through the fixture's list helper. The object is read in one test, with limits of 4 and 500.

That one test is sound but narrow. Its entries in the period are written at "2025-03-0{} 12:00:00", and the period runs from 2025-03-01 to 2025-03-31. Each entry is therefore twelve hours or more from the edge of the period. A page that treated the last day wrongly would still pass, because 2025-03-31 has no entry.

The day test shows what is missing. For 2026-03-01 alone the list must give "cb", with b at 00:00:00 and c at 23:59:59. Suppose the page compared the stored time with the bare text of the last day. It would then lose both entries, and the present lines would not notice, since they build `got` from list alone. With the page read in the same loop at a limit of 1, the expected values are "c" in the rows, a "more" of 1 and two keys in "counts".

A limit of 1 is the most useful one in that loop. It makes the rows, the remainder and the counts three different statements: the rows show where the order starts, while "more" and "counts" show how many entries the period holds. A generous limit would mostly repeat the list's check. Each action in that test occurs once, so the number of keys in "counts" equals the length of `want`, and no further table of expected values is needed.

The expected remainder there is the length of `want` minus the length of its first character taken as a substring. For "cb" that is 2 - 1 = 1. For an empty `want` it is 0 - 0 = 0, so the case whose start lies after its end needs no branch and the unsigned subtraction cannot wrap around.

The declaration of list_audit takes an optional limit and promises the page when one is given. The present lines do not use that argument. I want a small fixture helper, `page`, that asks both ways and compares the two texts before it parses one of them. Each test that reads a page through it then checks this promise too. A single separate test would check it for one period only.

The helper has to follow the convention of list, which records a failed query as a test failure and answers something the caller can still read. For a page that means an object with all three keys present. This matters because the tests index a const json value, and nlohmann's const operator[] does not tolerate a missing key. An empty page lets the caller's own checks fail in the ordinary way.

Next come the limits. With six entries in the period, 4 and 500 lie on either side of the interesting values. At 5 one entry must remain, at 6 none, and at 7 there is no seventh row to list and "more" must still be 0 and not -1. I also want 1, where the remainder is 5. Since only the limit, the number of rows and the remainder vary, a table of cases fits, in the same form as the day test. The limit of 4 stays in it with its remainder of 2.

The counts must not depend on the limit, so the same exact text, {"cancel":2,"discount":3,"reprint":1}, is expected for each case in the table. The April cancellation lies outside the period, and a third "cancel" would reveal it. The comparison at limit 500 stays as an exact text, because it pins the order of the keys and the bytes of the rows, which a comparison of parsed values does not.

For the joined names, I compare the page's rows with the list's rows instead of writing the expected values out again. The lines above already fix rows[0] to rows[2] in all but the id and the creation time, including the null bill numbers and the detail with a quote in it. A page of 2 must therefore equal the first two of them, report 1 more, and still count the discount that it does not list. The test with the single drawer entry gets the same treatment: its row is compared with the creation time included, because both reads see the same stored entry.

Entries that share one second deserve a case of their own. The time alone cannot order them, and a page that cuts between them could show one entry twice across views or hide another. The test of the joined names already expects the entry inserted last to come first, and its three inserts probably fall within one second as a rule, so the order by insertion is established. I fix the second explicitly with add_at: four entries give "dcba" in the list, and a page of 2 gives "dc" with 2 more.

An empty period is the last gap. I put one entry at the last second of March and one at the first second of May, and ask for April. The rows must be an empty array and "more" must be 0. For "counts" I check only that it is empty. The declaration describes its form when there are actions to count, and says nothing about how an empty one is written, so I do not want the test to decide that.

Reading the actions of some rows as one string now happens in several places, so the loop in the day test becomes a helper, `actions_of`. The range in the failure message is kept through SCOPED_TRACE, which then also covers the page's checks in the same iteration. The use of std::int64_t, together with the strings and vectors already in use, is reason enough to include the standard headers for them directly.

I considered a helper that derives the whole expected page from the list by tallying its actions. It would be shorter at each call, but the test would then contain a second implementation of the page, and its expected numbers would no longer be readable in place. Explicit values serve the next reader better. These cases expect only what the declarations and the present checks already promise, so they should hold for the program as it stands, though they still have to be run. The comment at the top has to say that the page shares the list's cases.

@@ -1,8 +1,9 @@
 /*
  * Exercises the audit log against a test database. Rows go in through core::insert_audit_entry or,
  * where the time matters, straight through SQL, and come back through list_audit or audit_page as
- * parsed JSON. The cases cover the defaults, the joined names and bill numbers, the day boundaries
- * and the limited page. GoogleTest builds a new fixture object for each test, so no test sees
+ * parsed JSON. The cases cover the defaults, the joined names and bill numbers and the day
+ * boundaries, each in the whole list and in the limited page, and then where the page cuts the list
+ * and what it counts. GoogleTest builds a new fixture object for each test, so no test sees
  * another's rows and the first entry's id can be expected to be 1.
  */
 #include "backoffice/audit.h"
@@ -12,6 +13,10 @@
 #include <nlohmann/json.hpp>
 
 #include <fmt/format.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "backoffice/test_db.h"
 
@@ -29,6 +34,24 @@
     auto rows = list_audit(db.conn(), from, to);
     if (!rows) ADD_FAILURE() << rows.error();
     return rows ? json::parse(rows->text) : json::array();
+  }
+  // The limited page of the same days. It can be asked for through audit_page or through list_audit
+  // with a limit, and both must answer the same text. After a failed query the answer is an empty
+  // page with all its keys, so that the caller can still read it.
+  json page(const std::string& from, const std::string& to, std::int64_t limit) {
+    const auto text = audit_page(db.conn(), from, to, limit);
+    const auto same = list_audit(db.conn(), from, to, limit);
+    if (!text) ADD_FAILURE() << text.error();
+    if (!same) ADD_FAILURE() << same.error();
+    if (!text || !same) return {{"counts", json::object()}, {"more", 0}, {"rows", json::array()}};
+    EXPECT_EQ(same->text, text->text);
+    return json::parse(text->text);
+  }
+  // The actions of `rows` in their order, run together; the tests that use it name actions by one letter.
+  static std::string actions_of(const json& rows) {
+    std::string all;
+    for (const auto& row : rows) all += row["action"].get<std::string>();
+    return all;
   }
   // Sets created_at directly so that a test can place an entry on an exact second; the columns not
   // named are left to the table. A failing ASSERT_TRUE returns from this helper only, and the
@@ -52,6 +75,11 @@
   row.erase("createdAt");
   EXPECT_EQ(row.dump(), R"({"action":"open_drawer","amount":0,"approvedByName":null,"billNo":null,"detail":"","id":1,)"
                         R"("orderId":null,"userName":null})");
+  // A page with room for just this entry lists it whole and leaves nothing over.
+  const json only = page(today(), today(), 1);
+  EXPECT_EQ(only["rows"], rows);
+  EXPECT_EQ(only["more"], 0);
+  EXPECT_EQ(only["counts"].dump(), R"({"open_drawer":1})");
 }
 
 TEST_F(AuditTest, NamesAndBillNumbersAreJoined) {
@@ -84,6 +112,12 @@
   EXPECT_EQ(brief(rows[0]), fmt::format(R"("reprint" {} null 0 "" null null)", unbilled));
   EXPECT_EQ(brief(rows[1]), fmt::format(R"("cancel" {} null -100 "{}" "Meera" "Meera")", order + 999, sly));
   EXPECT_EQ(brief(rows[2]), fmt::format(R"("discount" {} "LM/12" 5000 "10% off" "Asha" "Meera")", order));
+
+  // The page's rows carry the same names and bill numbers, and the discount it leaves out is counted.
+  const json cut = page(today(), today(), 2);
+  EXPECT_EQ(cut["rows"], json::array({rows[0], rows[1]}));
+  EXPECT_EQ(cut["more"], 1);
+  EXPECT_EQ(cut["counts"].dump(), R"({"cancel":1,"discount":1,"reprint":1})");
 }
 
 TEST_F(AuditTest, DaysRunFromMidnightToMidnight) {
@@ -102,9 +136,16 @@
   // For 2026-03-01 alone the answer is "cb": b at 00:00:00 and c at 23:59:59 both belong to the
   // day, while d, one second after c, belongs to the next.
   for (const auto& c : cases) {
-    std::string got;
-    for (const auto& row : list(c.from, c.to)) got += row["action"].get<std::string>();
-    EXPECT_EQ(got, c.want) << c.from << ".." << c.to;
+    SCOPED_TRACE(fmt::format("{}..{}", c.from, c.to));
+    const std::string want = c.want;
+    EXPECT_EQ(actions_of(list(c.from, c.to)), want);
+    // A page of one entry must draw the days alike. Each action occurs once in this test, so the
+    // counts have as many keys as the period has entries.
+    const json got = page(c.from, c.to, 1);
+    const std::string newest = want.substr(0, 1);
+    EXPECT_EQ(actions_of(got["rows"]), newest);
+    EXPECT_EQ(got["more"], want.size() - newest.size());
+    EXPECT_EQ(got["counts"].size(), want.size());
   }
 }
 
@@ -113,17 +154,25 @@
   for (int i = 0; i < 6; ++i) add_at(fmt::format("2025-03-0{} 12:00:00", i + 1).c_str(), actions[i]);
   add_at("2025-04-01 12:00:00", "cancel");  // outside the period
 
-  // With a limit of 4, the rows are those of days 6 down to 3 and "more" is 6 - 4 = 2. The counts
-  // still cover all six entries of the period, and the April one appears in neither.
-  auto text = audit_page(db.conn(), "2025-03-01", "2025-03-31", 4);
-  ASSERT_TRUE(text) << text.error();
-  auto page = json::parse(text->text);
   const json whole = list("2025-03-01", "2025-03-31");
-  EXPECT_EQ(page["rows"], json(std::vector<json>(whole.begin(), whole.begin() + 4)));
-  EXPECT_EQ(page["more"], 2);
-  EXPECT_EQ(page["counts"].dump(), R"({"cancel":2,"discount":3,"reprint":1})");
-
-  text = audit_page(db.conn(), "2025-03-01", "2025-03-31", 500);
+  ASSERT_EQ(whole.size(), 6u);
+  // With a limit of 4, the rows are those of days 6 down to 3 and "more" is 6 - 4 = 2. A limit of 6
+  // takes the period exactly, and 7 finds no seventh entry. Whatever the limit, the counts cover all
+  // six entries of the period, and the April one appears in neither.
+  struct Case {
+    std::int64_t limit;
+    int listed;
+    int more;
+  } cases[] = {{1, 1, 5}, {4, 4, 2}, {5, 5, 1}, {6, 6, 0}, {7, 6, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("limit {}", c.limit));
+    const json got = page("2025-03-01", "2025-03-31", c.limit);
+    EXPECT_EQ(got["rows"], json(std::vector<json>(whole.begin(), whole.begin() + c.listed)));
+    EXPECT_EQ(got["more"], c.more);
+    EXPECT_EQ(got["counts"].dump(), R"({"cancel":2,"discount":3,"reprint":1})");
+  }
+
+  const auto text = audit_page(db.conn(), "2025-03-01", "2025-03-31", 500);
   ASSERT_TRUE(text) << text.error();
   // The page's rows are the whole list's text, byte for byte.
   const auto whole_text = list_audit(db.conn(), "2025-03-01", "2025-03-31");
@@ -131,5 +180,24 @@
   EXPECT_EQ(text->text, R"({"counts":{"cancel":2,"discount":3,"reprint":1},"more":0,"rows":)" + whole_text->text + "}");
 }
 
+TEST_F(AuditTest, APageMayCutBetweenEntriesOfOneSecond) {
+  // The time cannot order these four, so the entry inserted last comes first, in the page as in the list.
+  for (const char* action : {"a", "b", "c", "d"}) add_at("2025-03-01 12:00:00", action);
+  EXPECT_EQ(actions_of(list("2025-03-01", "2025-03-01")), "dcba");
+  const json got = page("2025-03-01", "2025-03-01", 2);
+  EXPECT_EQ(actions_of(got["rows"]), "dc");
+  EXPECT_EQ(got["more"], 2);
+  EXPECT_EQ(got["counts"].dump(), R"({"a":1,"b":1,"c":1,"d":1})");
+}
+
+TEST_F(AuditTest, APeriodWithoutEntriesGivesAnEmptyPage) {
+  add_at("2025-03-31 23:59:59", "a");  // the last second before the period
+  add_at("2025-05-01 00:00:00", "b");  // the first second after it
+  const json got = page("2025-04-01", "2025-04-30", 4);
+  EXPECT_EQ(got["rows"], json::array());
+  EXPECT_EQ(got["more"], 0);
+  EXPECT_TRUE(got["counts"].empty());
+}
+
 }  // namespace
 }  // namespace backoffice
